The fuzz target for the option text escape promises that rows not sent keep their text. However, each input sends a single escape into an emptied table, so that promise is only ever tested on rows with no text. A row's new text is likewise never checked over an earlier, longer one. Let one input send several escapes, up to four, into the same table, with every row checked after each of them against what the escapes so far should have left. A failure should say which escape of the input it followed. Inputs that describe exactly one escape must behave as before.

The target reads one shift, one size and one run of bytes from the input, sends them with a single `run->escape` call, and then compares the table's rows with what was sent. `ResetOptionTextTable` runs at the end, so the next input starts from an emptied table. Every escape in the whole run therefore lands on rows that hold no text.

That weakens one of the properties the header comment states. For a row beyond `received`, the expected text is `std::u16string()`, an empty string. The comment says rows not sent keep their text, but the check can only establish that an empty row stays empty. A library that wiped the unsent rows on every escape would satisfy it for every possible input.

The second gap concerns rows that are sent. The comparison stops at the first zero unit of `text`, and if emptying the table zeroes the rows, there is always a zero right after whatever was copied. A copy that forgot to write the terminator would still look correct. The mistake only shows when a shorter text replaces a longer one, and a single escape per input never produces that.

Both situations are ordinary in use. The table is process-wide, and its texts are sent at document start, so a second document in the same process writes over what the first one left. The fuzz target ought to reach that state, since it is the state the table is in for most of its life.

The solution is to let an input describe several escapes in sequence and to keep a small model of the table beside them. The model is one `std::u16string` per text row, which I call `HeldTexts`. It starts empty, matching the emptied table. After each escape, the rows whose bytes arrived whole take the sent text in the model, and the others keep what they had. The real rows are then compared with the model, so one comparison covers both the sent and the unsent rows.

I considered prefilling the table with fixed texts before a single escape. That would give the unsent rows something to keep, but the old contents would always be the same, and the fuzzer could not vary the length of the old text. A sequence built from the input's own bytes also covers a row that is filled, skipped and then overwritten, and it needs no second route into the table.

The input format needs care, because saved inputs may exist. I keep the layout of one escape as it is, with a shift byte, a two-byte size and then the bytes, and I simply read another such group while the input has bytes left. An input whose bytes end at or before the size of its first escape still sends exactly that escape. The alternative is to take a count from the unused high bits of byte 0, but that would change the meaning of any input that happens to have those bits set.

Inputs that carry spare bytes after the first escape do change: the tail used to be ignored and now becomes further escapes. That is acceptable, because the tail is read under the same rules and every check must hold for any bytes. It also lets the fuzzer discover sequences by appending data, with no special structure to guess.

The first escape has to be sent even when the input is empty, because today an empty input gives size zero and a null pointer, and that case is worth keeping. A `do` loop does this: it sends one escape, then continues while fewer than `kMostEscapes` have been sent and `in.AtEnd()` is false. `FuzzReader` answers zeros past its end, so a group cut off inside its header or its bytes is still well defined.

I set the limit at four. Two escapes already show an unsent row keeping its text or a short text replacing a long one, and four leave room to fill, skip and overwrite in one input. Without a limit, a long input of zeros would become one empty escape for every three bytes, and nearly all the time would go into repeating the same checks. The comment on speed has to state the new cost: up to four escapes, each followed by reads of three rows.

Take an input whose first group has size 526, which is one whole row, with the text "AB", followed by three zero bytes. Under the present lines `received` is 1, row 0 must read "AB", and the three bytes are never looked at. Under the new lines they form a second escape of size zero, so `received` is 0 and row 0 must still read "AB". If the escape had cleared the row, the run would stop with "escape 1, row 0 changed unsent".

Now let the second group be another 526 bytes with the text "C". The model's row 0 becomes "C", and the table must agree. A copy that left out the terminator would leave "CB" in the row, and the target would report that row 0 does not hold the text sent. Today the same two rows would have to come from two separate inputs with a reset between them, so the leftover "B" could never appear. The new expectation rests on the table's declared contract: a text is taken up to its terminator, and rows the sender lacks stay as they are.

With several escapes in one input, a message that gives only the row is no longer enough to follow a failure. `Fail` therefore takes the number of the escape, counted from 0, and prints it before the row. All its callers pass that number, including the refusal check, which keeps -1 as its row because no particular row is involved. The checks on codes and string ids also run after every escape, since a sender's code could do damage on a later pass as easily as on the first.

For structure, the sending and checking move into a function of their own, `SendAndCheck`, which takes the reader, the escape's number and the model. The entry point is left with the set-up check, the loop and the reset. The reset stays after the last escape rather than between escapes, because the rows must carry their texts from one to the next, while the next input must still start from an empty table for its failures to reproduce alone. Seeds worth keeping would be the two sequences above, plus one that fills all three rows and then sends only the first.

@@ -3,19 +3,25 @@
 // context of the Lineo 520: any number of bytes, rows cut short, texts without
 // their terminator, codes and string ids of its own, from an address of any
 // alignment. The escape goes through the library's DrvEscape on a device context
-// enabled once for the run. Every row the bytes hold whole (up to the table's three)
-// must take the sent text up to its terminator and at most a row's units less one;
-// rows not sent keep their text; every row's text keeps its terminator; the table's
-// codes and string ids never change, whatever codes the bytes carry.
+// enabled once for the run, up to four times for an input and into the same table, as
+// documents that follow each other send it. After each escape, every row its bytes
+// hold whole (up to the table's three) must hold the sent text up to its terminator
+// and at most a row's units less one, with nothing left of a longer text before it;
+// rows not sent keep the text an earlier escape gave them; every row's text keeps its
+// terminator; the table's codes and string ids never change, whatever codes the bytes
+// carry.
 //
-// Input: byte 0's low three bits shift the buffer's start off its alignment; bytes
-// 1-2 give the escape's input size (at most five rows and a few bytes more); the
-// rest are the bytes, zero-filled when the input has fewer. The buffer ends exactly
-// at the size, so any read past it is caught.
+// Input: one escape after another, until the input ends or four are sent; an empty
+// input sends one. In each, byte 0's low three bits shift the buffer's start off its
+// alignment; bytes 1-2 give the escape's input size (at most five rows and a few
+// bytes more); the bytes of that size follow, zero-filled when the input has fewer.
+// The buffer ends exactly at the size, so any read past it is caught.
 //
-// Speed: the device context is enabled once; an input costs one escape and the
-// reads of four rows, and the table is emptied again after it.
+// Speed: the device context is enabled once; an input costs at most four escapes,
+// each with the reads of the table's three rows, and the table is emptied again
+// after the last.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +46,11 @@
 constexpr int kTextRows = kOptionTextRows - 1;
 constexpr WORD kCodes[kTextRows] = {731, 733, 735};
 constexpr WORD kStringIds[kTextRows] = {15000, 15001, 15002};
+// Escapes an input sends at most: enough for a row to be filled, left unsent and
+// written over again.
+constexpr int kMostEscapes = 4;
+// The texts the table's rows must hold after the escapes an input has sent so far.
+using HeldTexts = std::array<std::u16string, kTextRows>;
 
 struct Run {
     EscapeFn escape = nullptr;
@@ -80,9 +91,48 @@
     return text;
 }
 
-void Fail(const char* what, int row) {
-    std::fprintf(stderr, "escape_text_rows: row %d %s\n", row, what);
+// Ends the run on a fault seen after escape `escape` of the input, counted from 0.
+void Fail(const char* what, int escape, int row) {
+    std::fprintf(stderr, "escape_text_rows: escape %d, row %d %s\n", escape, row, what);
     std::abort();
+}
+
+// Sends the escape that `in` holds next, number `escape` of the input, and checks the
+// table after it. `held` has the texts the rows held before it and gets the ones they
+// must hold now.
+void SendAndCheck(Run* run, FuzzReader& in, int escape, HeldTexts* held) {
+    const size_t shift = in.Byte() & 7;
+    const size_t length = in.Word(2) % (kMostBytes + 1);
+    // The bytes end where the buffer ends; the start moves off its alignment.
+    std::vector<BYTE> exact(shift + length);
+    BYTE* bytes = exact.data() + shift;
+    in.Fill(bytes, length);
+
+    if (run->escape(&run->surface, ESCAPE_SET_OPTION_TEXTS, static_cast<ULONG>(length), length != 0 ? bytes : nullptr, 0,
+                    nullptr) != 1)
+        Fail("was refused", escape, -1);
+
+    const int received = static_cast<int>(length / sizeof(EscapeTextRow));
+    WCHAR text[kEscapeTextUnits];
+    for (int row = 0; row < kTextRows; ++row) {
+        ReadOptionTextRow(row, text);
+        if (text[kEscapeTextUnits - 1] != 0) Fail("lost its terminator", escape, row);
+        // A row not sent must still hold what the escapes before this one left in it.
+        std::u16string& wanted = (*held)[row];
+        if (row < received) wanted = Sent(bytes + row * sizeof(EscapeTextRow));
+        if (std::u16string(text) != wanted)
+            Fail(row < received ? "does not hold the text sent" : "changed unsent", escape, row);
+        WORD id = 0;
+        if (!FindOptionTextRow(kCodes[row], &id) || id != kStringIds[row])
+            Fail("lost its code or string id", escape, row);
+    }
+    for (int row = 0; row < received && row < kOptionTextRows; ++row) {
+        WORD code;
+        std::memcpy(&code, bytes + row * sizeof(EscapeTextRow), sizeof code);
+        WORD id = 0;
+        const bool known = code == kCodes[0] || code == kCodes[1] || code == kCodes[2];
+        if (FindOptionTextRow(code, &id) != (known ? 1 : 0)) Fail("took the sender's code", escape, row);
+    }
 }
 
 }  // namespace
@@ -94,34 +144,11 @@
         std::abort();
     }
     FuzzReader in(data, size);
-    const size_t shift = in.Byte() & 7;
-    const size_t length = in.Word(2) % (kMostBytes + 1);
-    // The bytes end where the buffer ends; the start moves off its alignment.
-    std::vector<BYTE> exact(shift + length);
-    BYTE* bytes = exact.data() + shift;
-    in.Fill(bytes, length);
-
-    if (run->escape(&run->surface, ESCAPE_SET_OPTION_TEXTS, static_cast<ULONG>(length), length != 0 ? bytes : nullptr, 0,
-                    nullptr) != 1)
-        Fail("was refused", -1);
-
-    const int received = static_cast<int>(length / sizeof(EscapeTextRow));
-    WCHAR text[kEscapeTextUnits];
-    for (int row = 0; row < kTextRows; ++row) {
-        ReadOptionTextRow(row, text);
-        if (text[kEscapeTextUnits - 1] != 0) Fail("lost its terminator", row);
-        const std::u16string wanted = row < received ? Sent(bytes + row * sizeof(EscapeTextRow)) : std::u16string();
-        if (std::u16string(text) != wanted) Fail(row < received ? "does not hold the text sent" : "changed unsent", row);
-        WORD id = 0;
-        if (!FindOptionTextRow(kCodes[row], &id) || id != kStringIds[row]) Fail("lost its code or string id", row);
-    }
-    for (int row = 0; row < received && row < kOptionTextRows; ++row) {
-        WORD code;
-        std::memcpy(&code, bytes + row * sizeof(EscapeTextRow), sizeof code);
-        WORD id = 0;
-        const bool known = code == kCodes[0] || code == kCodes[1] || code == kCodes[2];
-        if (FindOptionTextRow(code, &id) != (known ? 1 : 0)) Fail("took the sender's code", row);
-    }
+    HeldTexts held;  // all empty, as the table is between inputs
+    int escape = 0;
+    do {
+        SendAndCheck(run, in, escape, &held);
+    } while (++escape < kMostEscapes && !in.AtEnd());
     ResetOptionTextTable();
     return 0;
 }
